The layer check only complains about contacts that must be off. If the layer settings switch off a contact that play depends on, that check reports nothing, and the level ships with pickups the babies cannot touch or bullets that pass through them. The check should also report an error when triggers or detection zones do not raise contacts with the babies, when enemy shots do not raise contacts with the babies, or when the babies' shots do not raise contacts with enemies. Each error should say what goes wrong in play. The errors for forbidden contacts keep their wording.

The present table, `kForbidden`, holds three pairs of layers, and `checkForbidden` walks it. For each pair it asks `Physics::layerCollision` and moves on when the answer is false. An error therefore appears only when a contact is on that should be off. The opposite mistake, a contact that is off although the game needs it, has no row in the table and no branch in the loop.

That mistake is easy to make and hard to notice. The comment below the table says that triggers and detection zones raise contacts with the babies' layer alone, and that every contact destroys a shot. Pickups, pads and shots therefore work through contacts. If one of these pairs is off, nothing crashes and nothing is logged in play; the pickup simply never reacts. A content check that runs before the game does is the right place to catch it.

Take settings where "EnemyShot" and "Characters" do not raise contacts. Today the loop looks at "EnemyShot" with "Enemy", "BabyShot" with "Characters" and "BabyDamage" with "Characters", and none of those is the broken pair, so it logs nothing. With the new row, `layerCollision` returns false while the rule wants the contact on. The two differ, and the check fails at `$.contacts` with the text "must raise contacts: a gunman's bullet would pass through the babies" after the two layer names.

Now take settings where "BabyShot" and "Characters" do raise contacts. Today that gives "must not raise contacts: the babies would shoot each other". Under the new loop, `layerCollision` returns true, the rule wants the contact off, and the same sentence comes out, built from the same names and the same reason. The three forbidden rows stay first and in their present order, so those errors also keep their order relative to one another.

I considered a second table with a second loop beside the first. The two loops would differ only in one negation and one word of the message, and any guard on the names would have to cover both tables. A single table, whose rows state the wanted side, keeps each rule on one line and needs one loop. I use a small `Contacts` enum with `Off` and `On` instead of a bool, because a bare `true` in the middle of a row would not tell the reader what is true.

I also considered teaching `checkBabiesOnly` to require the babies' layer for each zone. That function walks pairs of layers to find contacts that should not exist, and its comment is about reporting each pair once. A missing contact is a different question with its own reason text, and the two shot pairs do not concern zones at all. Rows in the table cover all four cases the same way. I do extend the comment on `checkBabiesOnly`, so that nobody assumes it also proves that the zones meet the babies.

I keep the required rows to four: "Trigger" and "Detector" with "Characters", "EnemyShot" with "Characters", and "BabyShot" with "Enemy". Each follows from what the existing rules and comments already say about zones and shots. I am leaving out a row that pairs "BabyDamage" with "Enemy". It is probably wanted too, but a bomb may find its victims by an overlap query instead of by contacts, and a wrong rule would reject good content. That has to be checked against the bomb's code first.

These findings are errors and not warnings. A missing contact breaks play as surely as a forbidden one, and the validator counts error lines. The consequence is that a content set which passes today with one of these four contacts off will start to fail, which is the purpose. The shipped settings should already have all four on, since the game could hardly be played otherwise, but I would still run the check over them. Any reduced layer settings used in tests need the same look.

The table refers to layers by name, and `numberOf` ends in `return -1` for a name it does not find. A misspelt name would therefore send -1 into `layerCollision`, which probably answers false for a layer outside 0 to 31. For a forbidden row that would mean a rule that silently never fires; for a required row it would mean an error that no content could satisfy. Every name is a compile-time constant, so a `static_assert` with `std::all_of` over the table settles it when the tool is built. `std::all_of` is usable in constant expressions in C++20, which the code base already relies on, and it needs the `<algorithm>` header.

Two comments have to follow the behaviour. The opening comment mentions only contacts that are off, so it gains the ones that must be on. The comment above `checkLayers` says that the engine's defaults would fail every rule. The engine's collision matrix starts with every pair on, so the four new rules would pass under the defaults and that sentence would become false. "Most rules" is accurate, and the reason for reporting a single line when the settings are missing still holds.

The matrix is symmetric, so the order of the two names within a row does not affect the result. It only decides which name comes first in the message, and I put the zone or the shot first, as the forbidden rows put the shot or the bomb first. One broken pair gives one line from this loop, and several broken pairs give one line each, because the loop continues after a failure.

A test should start from good settings and switch off each of the four pairs in turn, expecting one more error that contains "must raise contacts" and the reason for that pair. It should also switch on each forbidden pair and expect the old wording unchanged. Good settings must still give no error from these rules. A case with the contact between "Trigger" and "Characters" off is the most valuable one, because it pins down the difference between raising contacts with the babies alone and raising none.

@@ -1,5 +1,7 @@
 // The game's rules for its content: the layers its code and content use by number carry their names, the
-// contacts that would break play are off, and the levels are laid out as the level code expects.
+// contacts that would break play are off, the contacts play rests on are on, and the levels are laid out
+// as the level code expects.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -39,17 +41,32 @@
     return -1;
 }
 
-struct Forbidden {
+enum class Contacts { Off, On };
+
+// Whether two layers must raise contacts or must not, and what goes wrong in play otherwise.
+struct ContactRule {
     std::string_view a;
     std::string_view b;
+    Contacts wanted;
     std::string_view why;
 };
 
-constexpr std::array<Forbidden, 3> kForbidden = {{
-    {"EnemyShot", "Enemy", "a gunman's bullet would hit guards"},
-    {"BabyShot", "Characters", "the babies would shoot each other"},
-    {"BabyDamage", "Characters", "the babies' own bomb would hurt them"},
+constexpr std::array<ContactRule, 7> kContactRules = {{
+    {"EnemyShot", "Enemy", Contacts::Off, "a gunman's bullet would hit guards"},
+    {"BabyShot", "Characters", Contacts::Off, "the babies would shoot each other"},
+    {"BabyDamage", "Characters", Contacts::Off, "the babies' own bomb would hurt them"},
+    {"Trigger", "Characters", Contacts::On, "pickups and pads would not notice the babies"},
+    {"Detector", "Characters", Contacts::On, "detection zones would not notice the babies"},
+    {"EnemyShot", "Characters", Contacts::On, "a gunman's bullet would pass through the babies"},
+    {"BabyShot", "Enemy", Contacts::On, "the babies' shots would pass through guards"},
 }};
+
+// A misspelt name has no number, so its rule would judge no real layer.
+static_assert(std::all_of(kContactRules.begin(), kContactRules.end(),
+                          [](const ContactRule& rule) {
+                              return numberOf(rule.a) >= 0 && numberOf(rule.b) >= 0;
+                          }),
+              "a contact rule names a layer that is not in kLayers");
 
 // Triggers and detection zones raise contacts with the babies' layer alone (so shots, which every contact
 // destroys, never meet pickups or pads).
@@ -75,17 +92,20 @@
     }
 }
 
-void checkForbidden() {
-    for (const Forbidden& f : kForbidden) {
-        const int a = numberOf(f.a);
-        const int b = numberOf(f.b);
-        if (!Physics::layerCollision(a, b)) continue;
-        fail("$.contacts",
-             nameOf(a) + " and " + nameOf(b) + " must not raise contacts: " + std::string(f.why));
+// One line for each pair whose contacts are not as its rule wants them.
+void checkContactRules() {
+    for (const ContactRule& rule : kContactRules) {
+        const int a = numberOf(rule.a);
+        const int b = numberOf(rule.b);
+        const bool wanted = rule.wanted == Contacts::On;
+        if (Physics::layerCollision(a, b) == wanted) continue;
+        const std::string must = wanted ? " must raise contacts: " : " must not raise contacts: ";
+        fail("$.contacts", nameOf(a) + " and " + nameOf(b) + must + std::string(rule.why));
     }
 }
 
-// Each pair once, so a trigger meeting a detector is one line.
+// Each pair once, so a trigger meeting a detector is one line. That the zones do meet the babies is for
+// kContactRules to say.
 void checkBabiesOnly() {
     const int characters = numberOf("Characters");
     for (int a = 0; a < Physics::kLayerCount; ++a) {
@@ -100,11 +120,11 @@
 }
 
 void checkContacts() {
-    checkForbidden();
+    checkContactRules();
     checkBabiesOnly();
 }
 
-// Without its own settings the engine's defaults would fail every rule; one line says why instead. A
+// Without its own settings the engine's defaults would fail most rules; one line says why instead. A
 // file that is there but refused has said so already.
 void checkLayers(const platform::ContentSet& set) {
     if (set.layersLoaded) {
